Refining whole separations between pixels takes more work than it needs on a row's flat stretches. `RefineSums` decides afresh at every pixel whether the window fits in the row. Where neighbouring pixels share a separation, it evaluates most pair differences twice, one pixel at a time, so the compiler has little chance to use vector instructions. Long stretches of one separation should be cheaper, in grey and in colour pictures alike. Very short stretches may cost somewhat more. The sums and the pixels marked as not refined must stay exactly as they are, and so must the function's signature.

`RefineSums` produces three numbers for each pixel that has a usable whole separation s: the plain colour differences at s - 1, s and s + 1, each summed over a window of eleven pixels. Today `refineSums` walks the row pixel by pixel and carries the three sums in `acc`. When the previous pixel was refined at a nearby separation, it adds the pair that enters the window and subtracts the pair that leaves it. Otherwise it sums the whole window again.

The sliding is correct, but each step calls `plainDifference` twice for each of the three separations. On a stretch of constant s, most pairs are therefore evaluated once on entering the window and once more on leaving it. Between those evaluations sit the bounds test, the test whether `before` is within 0 to 2, and two edge tests. All of this is interleaved across three separations, so the loop gives a compiler little to vectorise, although each colour plane keeps its row in contiguous bytes.

The input suggests the better unit of work. `whole` holds whole numbers, so a flat surface gives a run of equal values and a gentle slope gives a staircase of runs. Within a run, s is fixed, so the left and right samples of consecutive pairs are simply two byte ranges a constant distance apart. I can compute the differences of the whole run at one separation into a small buffer and then slide the window over that buffer. Each difference is then evaluated once and read twice.

The bounds test can also move from the pixel to the run, but only if the clamps in the present code are understood first. The window is cut to the row by `a` and `b`, which looks as if truncated windows were summed near the edges. They never are. A refined pixel needs s of at least 2, so (s + 2) / 2 is at least 2 and a clamped `a` of 0 always fails the test. In the same way (s + 1) / 2 is at least 1, so a clamped `b` of w - 1 always fails.

Every refined window is therefore a full eleven pixels, and the condition becomes a plain interval. The pixel x is refined when it is at least kRefineHalf + (s + 2) / 2 and less than w - kRefineHalf - (s + 1) / 2. I intersect that interval with the run and mark whatever falls outside with `kNotRefined`. If s is below 2, including a pixel without a separation, the whole run is marked. If the row is too narrow for s, the interval is empty, and clamping the end to no less than the start handles that without a special case.

Take a row 40 pixels wide with separation 10 everywhere. The present test requires x - 5 - 6 to be at least 0 and x + 5 + 5 to be below 40, which refines pixels 11 to 29. The interval starts at 5 + 6 = 11 and ends before 40 - 5 - 5 = 30, so it holds the same 19 pixels. The present loop evaluates 33 pair differences for pixel 11 and 6 for each of the other 18, which is 141. The new form evaluates 29 at each of three separations, which is 87.

The values agree as well. Suppose that row is grey and the sample in column c is 2c. A pair at separation t then differs by 2t, and counting it three times gives 6t. The windows at separations 9, 10 and 11 sum to 594, 660 and 726 under both forms, because both add the same eleven integers. No floating-point arithmetic enters the sums, so the order of addition cannot matter.

There is a cost on short runs, and I accept it knowingly. When s changes by one between adjacent refined pixels, the present code reuses two of its three sums and evaluates only 15 differences at the step. Treating each run separately takes 33 for a run of a single pixel. The two forms break even at seven pixels, where both need 51, and beyond that each further pixel costs 3 evaluations instead of 6. Carrying sums from one run to the next would save the short case, but it would bring back the bookkeeping that makes the present loop hard to follow. The short case also gets its differences from a contiguous loop, which probably narrows the gap, though that should be measured on steep slopes.

The buffer needs a home. `RefineSums` is a free function that the matcher calls for one row at a time, probably from several threads, so static scratch is out of the question, and a new parameter would change the signature. Allocating a vector on every call would work but is wasteful. I prefer a fixed array on the stack and runs summed in blocks of at most 256 pixels. A block needs 266 entries of 16 bits. A longer run only pays for ten repeated differences per separation at each block boundary.

Grey and colour no longer need separate template instantiations. The difference loop handles one colour plane and adds into the buffer, so a grey row makes one pass with weight 3 and a colour row makes three passes with weight 1. The choice is made once per separation and block rather than in the innermost expression. That loop is integer only, so it can carry `VB_DECODE_VECTOR_CLONES` without any risk of different builds giving different bytes.

The 16-bit width is sufficient. A pair differs by at most 3 * 255 = 765, in grey as well as in colour, and eleven of them reach 8415. That is far below 0xFFFF, so a real sum cannot be mistaken for `kNotRefined`. In the sliding loop I add the entering difference, store the sum and then subtract the leaving one, so the unsigned accumulator never goes below zero.

Two details of the output need care. For a pixel that is not refined, the present code writes only the first of its three entries and leaves the other two alone, and I keep it that way. To find the runs I compare the floats in `whole` directly. Equal floats convert to the same s, and different negative values merely form separate runs that are all marked, so this cannot change a result.

A test should compare `RefineSums` with a direct summation of the definition, one pixel at a time, on random rows. The rows should include separations of 1 and 2, missing pixels, steps of one and larger jumps, and a row too narrow for its separation. A run longer than 256 pixels is essential, because only that crosses a block boundary. It is also worth checking that a picture with three identical planes gives the same sums whether `grey` is true or false, and that the pixels on both sides of each interval end are marked correctly.

@@ -12,59 +12,64 @@
 // Half the run of pixels whose costs at neighbouring separations place the match between whole pixels.
 constexpr int kRefineHalf = 5;
 constexpr int kRefineRows = 2;  // and rows above and below
+constexpr int kRefineBlock = 256;  // the most pixels of one separation summed at a time, by a buffer on the stack
 constexpr int kAgreeHalfWidth = 3;
 
-// The plain colour difference of the pair at separation t centred on pixel i (valid pairs only); in a grey row,
-// one colour's counted three times.
-template <bool kGrey>
-inline std::uint32_t plainDifference(const std::uint8_t *const v[3], int i, int t) {
-    const int p = i - (t + 1) / 2;
-    if (kGrey) return std::uint32_t(3 * std::abs(v[0][p] - v[0][p + t]));
-    return std::uint32_t(std::abs(v[0][p] - v[0][p + t]) + std::abs(v[1][p] - v[1][p + t]) + std::abs(v[2][p] - v[2][p + t]));
+// Adds to each out[k] the difference of the samples left[k] and right[k] of one colour, counted `weight` times.
+VB_DECODE_VECTOR_CLONES void addDifferences(const std::uint8_t *left, const std::uint8_t *right, int n, int weight,
+                                            std::uint16_t *__restrict out) {
+    for (int k = 0; k < n; ++k) out[k] = std::uint16_t(out[k] + weight * std::abs(left[k] - right[k]));
 }
 
-template <bool kGrey>
-void refineSums(const Planes8 &img, int y, const float *whole, std::uint16_t *sums) {
-    const int w = img.width;
-    const std::uint8_t *const v[3] = {img.row(0, y), img.row(1, y), img.row(2, y)};
-    std::uint32_t acc[3] = {0, 0, 0};
-    int running = -1;  // acc[j]: the window of pixel x - 1 at running - 1 + j, unless running is -1
-    for (int x = 0; x < w; ++x) {
-        std::uint16_t *out = sums + 3 * std::size_t(x);
-        const int s = whole[x] >= 0.0f ? int(whole[x]) : -1;
-        const int a = std::max(0, x - kRefineHalf), b = std::min(w - 1, x + kRefineHalf);
-        // Every pair of the window at s - 1 .. s + 1 must lie in the row: its first at the narrowest, its last
-        // at the widest separation are the ones that could leave it.
-        if (s - 1 < 1 || a - (s + 2) / 2 < 0 || b + (s + 1) / 2 >= w) {
-            out[0] = kNotRefined;
-            running = -1;
-            continue;
+// The plain colour differences of the pairs at separation t centred on the n pixels from i on (valid pairs only);
+// in a grey row, one colour's counted three times.
+void plainDifferences(const Planes8 &img, bool grey, int y, int i, int n, int t, std::uint16_t *out) {
+    const int p = i - (t + 1) / 2;
+    std::fill_n(out, n, std::uint16_t(0));
+    for (int c = 0; c < (grey ? 1 : 3); ++c) {
+        const std::uint8_t *left = img.row(c, y) + p;
+        addDifferences(left, left + t, n, grey ? 3 : 1, out);
+    }
+}
+
+// The sums of the n pixels from `first` on (at most kRefineBlock), all of whole separation s and with every pair of
+// their windows in the row: each difference is taken once, then the window slides over them.
+void refineBlock(const Planes8 &img, bool grey, int y, int first, int n, int s, std::uint16_t *sums) {
+    constexpr int kReach = 2 * kRefineHalf;  // from a window's first pixel to its last
+    std::uint16_t diff[kRefineBlock + kReach];
+    for (int j = 0; j < 3; ++j) {
+        plainDifferences(img, grey, y, first - kRefineHalf, n + kReach, s - 1 + j, diff);
+        std::uint32_t acc = 0;
+        for (int i = 0; i < kReach; ++i) acc += diff[i];
+        std::uint16_t *out = sums + 3 * std::size_t(first) + j;
+        for (int i = 0; i < n; ++i) {
+            acc += diff[i + kReach];
+            out[3 * i] = std::uint16_t(acc);
+            acc -= diff[i];
         }
-        // A shift the window of pixel x - 1 summed (the separations along a slope differ by one) moves on by a
-        // pixel; another is summed afresh.
-        std::uint32_t next[3];
-        for (int j = 0; j < 3; ++j) {
-            const int t = s - 1 + j, before = t - running + 1;
-            if (running >= 0 && before >= 0 && before <= 2) {
-                next[j] = acc[before];
-                if (x + kRefineHalf < w) next[j] += plainDifference<kGrey>(v, x + kRefineHalf, t);
-                if (x - kRefineHalf - 1 >= 0) next[j] -= plainDifference<kGrey>(v, x - kRefineHalf - 1, t);
-            } else {
-                next[j] = 0;
-                for (int i = a; i <= b; ++i) next[j] += plainDifference<kGrey>(v, i, t);
-            }
-        }
-        std::copy(next, next + 3, acc);
-        running = s;
-        for (int j = 0; j < 3; ++j) out[j] = std::uint16_t(acc[j]);
     }
 }
 
 }  // namespace
 
 void RefineSums(const Planes8 &img, bool grey, int y, const float *whole, std::uint16_t *sums) {
-    if (grey) refineSums<true>(img, y, whole, sums);
-    else refineSums<false>(img, y, whole, sums);
+    const int w = img.width;
+    for (int x = 0, end = 0; x < w; x = end) {
+        // The run x .. end - 1 of one separation.
+        for (end = x + 1; end < w && whole[end] == whole[x];) ++end;
+        const int s = whole[x] >= 0.0f ? int(whole[x]) : -1;
+        // Every pair of a window at s - 1 .. s + 1 must lie in the row; those at the widest separation are the first
+        // to leave it, so they bound the pixels from .. to - 1 of the run that are refined.
+        int from = end, to = end;
+        if (s - 1 >= 1) {
+            from = std::min(end, std::max(x, kRefineHalf + (s + 2) / 2));
+            to = std::max(from, std::min(end, w - kRefineHalf - (s + 1) / 2));
+        }
+        for (int i = x; i < from; ++i) sums[3 * std::size_t(i)] = kNotRefined;
+        for (int i = from; i < to; i += kRefineBlock)
+            refineBlock(img, grey, y, i, std::min(kRefineBlock, to - i), s, sums);
+        for (int i = to; i < end; ++i) sums[3 * std::size_t(i)] = kNotRefined;
+    }
 }
 
 // The plain differences at s - 1 .. s + 1 outline a V whose tip is the true separation. Within a pixel of the tip
